In `installedCopyFindsItsSettings`, the test for running as root appears twice in the code that starts the program, and a command line that never varies is rebuilt on each run. State it once, so that the `setpriv` case can be read and changed in a single place. What gets started must stay the same.

The lambda `firstWords` takes one parameter, `configHome`, which only reaches the `XDG_CONFIG_HOME` variable. It nevertheless assembles the whole command line on every call, and it asks `geteuid() == 0` twice. The first check puts the `setpriv` options in front of `program`, and the second picks the executable to start. The two checks have to agree: if someone changed only one of them, the test would either start `setpriv` without its options or treat `--reuid=65534` as the program's name.

The `process.start` call is also hard to read. In the ordinary case it calls `arguments.takeFirst()` in one argument while passing `arguments` as the other, so the reader has to know that the list is taken by reference and is already shortened when `start` runs. In the root case nothing is taken off, because `setpriv` is not in the list at all.

I put `setpriv` into the list as its first element, under a single `geteuid()` check, and append `program` and its options afterwards. The first element is then the executable in both cases, and one `takeFirst()` in its own statement separates it from the rest. Since none of this depends on `configHome`, it belongs before the lambda, which then only sets the environment and starts `command` with `arguments`. Keeping the code inside the lambda would also remove the second check, but it would still suggest that the command can differ between runs. The comment about root moves to the check that it explains, and the `chmod` call gets a short comment of its own.

For an ordinary user, both forms start `program` with `--generate`, `/none.vnls`, `--output` and the root path. For root, both start `setpriv` with `--reuid=65534`, `--regid=65534`, `--clear-groups`, then `program` and the same four arguments. The lambda captures by reference and does not modify either variable, so a second call starts the same command as the first. The test's own comparisons of the first words of the messages still cover the behaviour, so no new case is needed.

@@ -211,19 +211,21 @@
     QVERIFY(QFile::copy(QStringLiteral(VARNEL_QM_DIR "/Varnel_en.qm"), bin + u"/Varnel_en.qm"_s));
     QVERIFY(writeFile(shared + u"/cfgs.xml"_s, "<cfgs language=\"en\"/>"));
     QVERIFY(writeFile(user + u"/cfgs.xml"_s, "<cfgs language=\"fr\"/>"));
+    // As installed: everyone may read the files, and no one may write to them.
+    QProcess::execute(u"chmod"_s, {u"-R"_s, u"a+rX,a-w"_s, root.path()});
+    // Every run starts the same command; only the settings folder differs.
+    QStringList arguments;
     // Root writes anywhere: the program then runs as nobody, who may only read.
-    QProcess::execute(u"chmod"_s, {u"-R"_s, u"a+rX,a-w"_s, root.path()});
+    if (geteuid() == 0)
+        arguments = {u"setpriv"_s, u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s};
+    arguments << program << u"--generate"_s << u"/none.vnls"_s << u"--output"_s << root.path();
+    const QString command = arguments.takeFirst();
     const auto firstWords = [&](const char *configHome) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"XDG_CONFIG_HOME"_s, root.filePath(QLatin1String(configHome)));
         process.setProcessEnvironment(env);
-        QStringList arguments{program, u"--generate"_s, u"/none.vnls"_s, u"--output"_s,
-                              root.path()};
-        if (geteuid() == 0)
-            arguments = QStringList{u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s}
-                        + arguments;
-        process.start(geteuid() == 0 ? u"setpriv"_s : arguments.takeFirst(), arguments);
+        process.start(command, arguments);
         process.waitForFinished();
         return QString::fromUtf8(process.readAllStandardError()).section(QLatin1Char(' '), 0, 1);
     };
